Several functions that decide how a measurement file is loaded are declared in measurementfile.h, but no test here calls them directly: the letter check, the number pair check, the conversion of unit texts to and from the file, and the choice of companion files. The role of each line, the return to the old position after the search for a value line, and the line limit when long lines are cut also lack tests of their own. Please add direct tests for these, including headers without units, so that a regression shows up in the function that causes it.

The test class covers the results of a load well: value lines, unit captions, whole fixtures, headers. What it lacks is direct coverage of the small decisions in between. The header declares containsLetter, isNumberPairLine, unitForFile, unitFromFile and loadSources, and the slot list has no test for any of them. If one of them breaks, the failure either appears in a larger test that names a different function, or does not appear at all.

The most delicate decision is whether a file has a header. According to its declaration, isNumberPairLine accepts only a line that reads whole as "X", tab, "Y". ValueLineReader uses the same idea: lines 0 and 1 are the information and unit lines unless line 0 is a number pair. The difference between a tab and a blank therefore decides whether two lines of the file are captions or data, and this deserves a table of its own.

Two inputs show the distinction. For "1", tab, "2" the number pair check has to answer true, and a file that starts this way has no header. For "1 2" it has to answer false, although parseValueLine splits at any white space and takes such a line as a value. Today no row asks the function either question. With numberPairLine, both answers are fixed, together with a date, dashes on both sides of a tab, and three numbers separated by tabs.

I leave two inputs out of that table on purpose. The declaration does not say whether a decimal comma or an exponent counts as a number in this check. An expectation there would be my guess about the implementation and not a documented rule. The rows I use follow from the words "reads whole as a pair of numbers".

For containsLetter I choose characters at the edges. The ASCII characters directly beside the two letter ranges are "@", "[", "`" and "{", and a range check with an off-by-one error would accept one of them. Above 127, the micro sign is a letter and the degree sign is not. One row holds a letter stored as two UTF-16 units. Each row also asks parseValueLine, because a line that is not empty is a value line exactly when it holds no letter, so the two functions have to give opposite answers.

The unit conversion gets rows that test both directions without a file. "m²/s³" has to become "m^2/s^3" and come back unchanged. "10^12" must stay as it is in both directions, because the "^1" in it is followed by a further digit, and "m^4" stays because only the powers one to three are converted. The test also writes the text it has read and expects the file form again, so that repeated loading and saving cannot change a unit.

The unit line splitters are documented to return captions as unitFromFile reads them. The rows around "no tab" hold no caret, so they would still pass if a splitter stopped converting. I add one row with a power on each side of the tab: "ml^3", tab, "pH/ml^2" has to give "ml³" and "pH/ml²" from both splitters. The first power stands directly before the tab, which also confirms that a tab is not mistaken for a further digit.

For the reader, I record a role for each line instead of collecting only the values. A line gets "info", "unit" or "value", several names joined by a plus sign if more than one answer is true, and "other" if none is. Joining the names matters, since a header line that also counted as a value would appear as "info+value" and fail. The most interesting row starts with a number pair and has "ml", tab, "pH" as its second line: that line is neither a unit line nor a value, so the expected list is value, other, value.

holdsValueLine promises to start at the current position and to return there. A test that always begins at position 0 cannot distinguish a return to the old position from a rewind to the start. I therefore give each row an offset. With the bytes "1", tab, "2", CR, LF, "Ende", CR, LF and the offset 5, only the text remains, so the answer has to be false and the position has to be 5 afterwards. Another row puts more than a megabyte of text before the single value, so the search has to go far beyond the first lines.

A sequential device is a documented special case: it cannot go back, so it is taken to hold values. I want to test this without a real pipe, which would bring in process handling and timing. A small subclass of QBuffer that returns true from isSequential is enough. The test gives it header lines only, expects true, and then reads the device to confirm that all its bytes are still there.

The splitLines test probably checks the width more than the limit on the number of lines, so the limit gets its own table. For "abcdefg" and "h" with width 3 and a limit of 2, the result has to be "abc" and "def", which means the limit counts pieces and not original lines. Further rows fix that an empty line uses up one place and that a line of exactly twice the width does not leave an empty piece behind.

Headers without units come in two forms. A file that starts with a number pair has no header at all, so info and both units have to be empty. The declaration leaves open how the read flag should look in that case, because it says both that nothing is read and that the flag means the file opened, so I do not test the flag there. A file with a single line of text has that line as its information, a line count of 1, and empty units.

For loadSources I check one file of each kind that the struct describes: an .mwx, which needs no .par file and is its own header; a .dat, which is its own header but has a .par beside it; and another table, which takes both the .par and the .txt beside it. I create all these files in a temporary folder first. The test then does not depend on whether the function looks for the files or only builds their paths, and I compare absolute paths so that a companion file in the wrong folder is noticed.

The slot names need some care. Inside the class, a slot hides a free function of the same name, and other tests probably call functions such as holdsValueLine and splitLongLines without leading colons. I therefore pick names that differ from the free functions, for example longLines and companionPaths, so existing calls still compile. Nothing in the program changes, and every present check stays; the comment at the top of the file only gains a mention of the roles of the lines and of the choice of files for a load.

@@ -1,4 +1,5 @@
-// Measurement files: value lines, header and .par companion files, writing
+// Measurement files: value lines, the roles of the lines, header and .par
+// companion files, the choice of the files a load reads, writing
 // with CR LF in Windows-1250, atomic saves and files that are broken.
 #include "files/core/measurementfile.h"
 #include "plot/core/numberformat.h"
@@ -59,6 +60,14 @@
     return readAll(f);
 }
 
+// A buffer that claims to be sequential, as a pipe is: its reader cannot go back.
+class SequentialBuffer : public QBuffer
+{
+public:
+    using QBuffer::QBuffer;
+    bool isSequential() const override { return true; }
+};
+
 // Qt Test runs the private slots in the order declared here and calls a slot with the suffix _data
 // before its test to fill the table. Files are written only to a temporary folder that the test
 // makes for itself, so the order of the slots does not matter.
@@ -69,11 +78,24 @@
 private slots:
     void valueLine_data();
     void valueLine();
+    void letters_data();
+    void letters();
+    void numberPairLine_data();
+    void numberPairLine();
     void unitSplit_data();
     void unitSplit();
+    void unitTexts_data();
+    void unitTexts();
     void readerFixtures_data();
     void readerFixtures();
+    void lineRoles_data();
+    void lineRoles();
+    void holdsValueLineKeepsPosition_data();
+    void holdsValueLineKeepsPosition();
+    void sequentialDeviceIsNotRead();
     void splitLines();
+    void longLines_data();
+    void longLines();
     void zeroByteKeepsTheRest();
     void piecesPlainAndDecoded();
     void lineEnds_data();
@@ -81,6 +103,9 @@
     void savedSeriesReadBackAlike();
     void headerFile_data();
     void headerFile();
+    void headerWithoutUnits();
+    void companionPaths_data();
+    void companionPaths();
     void parYUnit_data();
     void parYUnit();
     void parXUnit_data();
@@ -173,6 +198,57 @@
     QCOMPARE(v->y, y);
 }
 
+void TestMeasurementFile::letters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("letter");
+    QTest::newRow("numbers") << "-1,5\t2.25" << false;
+    // The neighbours of A, Z, a and z in ASCII: a range that is one too wide takes one of them.
+    QTest::newRow("beside the ASCII letters") << "5 @[`{" << false;
+    QTest::newRow("signs above 127") << "20 °€" << false;
+    QTest::newRow("first capital") << "5 A" << true;
+    QTest::newRow("last capital") << "5 Z" << true;
+    QTest::newRow("first small letter") << "5 a" << true;
+    QTest::newRow("last small letter") << "5 z" << true;
+    QTest::newRow("umlaut") << "5 Ö" << true;
+    QTest::newRow("micro sign") << "5 µ" << true;
+    QTest::newRow("letter beyond 16 bits") << QStringLiteral("5 \U0001D400") << true;
+}
+
+void TestMeasurementFile::letters()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, letter);
+    QCOMPARE(containsLetter(text), letter);
+    // No row is empty, so the letter alone decides whether the line is a value line.
+    QCOMPARE(parseValueLine(text).has_value(), !letter);
+}
+
+void TestMeasurementFile::numberPairLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("isPair");
+    QTest::newRow("pair") << "1\t2" << true;
+    QTest::newRow("decimals") << "0\t1.5" << true;
+    QTest::newRow("negative") << "-2.5\t-0.001" << true;
+    // All of the following but the unit line are value lines for parseValueLine. At the start of a
+    // file they are information texts all the same.
+    QTest::newRow("blank instead of the tab") << "1 2" << false;
+    QTest::newRow("single number") << "2024" << false;
+    QTest::newRow("date") << "12.05.2013" << false;
+    QTest::newRow("date before a tab") << "12.05.2013\t1" << false;
+    QTest::newRow("dashes") << "---\t---" << false;
+    QTest::newRow("three numbers") << "1\t2\t3" << false;
+    QTest::newRow("unit line") << "sec\tpH" << false;
+}
+
+void TestMeasurementFile::numberPairLine()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, isPair);
+    QCOMPARE(isNumberPairLine(line), isPair);
+}
+
 void TestMeasurementFile::unitSplit_data()
 {
     QTest::addColumn<QString>("line");
@@ -185,6 +261,9 @@
                               << QStringList{"ml", "pH\tmV"};
     // Without a tab the whole line is the X unit and Y stays empty.
     QTest::newRow("no tab") << "sec" << QStringList{"sec", ""} << QStringList{"sec", ""};
+    // Both captions are returned as unitFromFile reads them.
+    QTest::newRow("powers") << "ml^3\tpH/ml^2" << QStringList{"ml³", "pH/ml²"}
+                            << QStringList{"ml³", "pH/ml²"};
     QTest::newRow("markup kept") << "<font color=darkBlue>sec</font>\tpH"
                                  << QStringList{"<font color=darkBlue>sec</font>", "pH"}
                                  << QStringList{"<font color=darkBlue>sec</font>", "pH"};
@@ -199,6 +278,33 @@
     const UnitPair first = splitUnitsAtFirstTab(line);
     QCOMPARE((QStringList{last.x, last.y}), atLast);
     QCOMPARE((QStringList{first.x, first.y}), atFirst);
+}
+
+void TestMeasurementFile::unitTexts_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("inFile");
+    QTest::addColumn<QString>("readBack");
+    QTest::newRow("no power") << "µS/cm" << "µS/cm" << "µS/cm";
+    QTest::newRow("first power") << "m¹" << "m^1" << "m¹";
+    QTest::newRow("square inside") << "m²/s" << "m^2/s" << "m²/s";
+    QTest::newRow("two powers") << "m²/s³" << "m^2/s^3" << "m²/s³";
+    QTest::newRow("caret typed by hand") << "cm^2/g" << "cm^2/g" << "cm²/g";
+    // "^1" is followed by a further digit here, so it is no superscript.
+    QTest::newRow("power of ten") << "10^12" << "10^12" << "10^12";
+    // Only the powers one to three are read as superscripts.
+    QTest::newRow("fourth power") << "m^4" << "m^4" << "m^4";
+}
+
+void TestMeasurementFile::unitTexts()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, inFile);
+    QFETCH(QString, readBack);
+    QCOMPARE(unitForFile(unit), inFile);
+    QCOMPARE(unitFromFile(inFile), readBack);
+    // Loading and saving again leaves the file's text as it was.
+    QCOMPARE(unitForFile(readBack), inFile);
 }
 
 void TestMeasurementFile::readerFixtures_data()
@@ -242,6 +348,93 @@
     QCOMPARE(got, rows);
 }
 
+void TestMeasurementFile::lineRoles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("roles");   // one for each line
+    QTest::newRow("header and values") << QByteArray("Info\r\nml\tpH\r\n0\t3.1\r\n5\t3.25\r\n")
+                                       << QStringList{"info", "unit", "value", "value"};
+    QTest::newRow("header without letters") << QByteArray("12.05.2013\r\n---\t---\r\n1\t2\r\n")
+                                            << QStringList{"info", "unit", "value"};
+    // Without a tab the first line is no number pair, so the pair after it is the unit line.
+    QTest::newRow("header of numbers") << QByteArray("1 2\r\n1\t1\r\n3\t4\r\n")
+                                       << QStringList{"info", "unit", "value"};
+    QTest::newRow("values only") << QByteArray("0\t1.5\r\n2\t2.5\r\n") << QStringList{"value", "value"};
+    // The number pair in front rules out both header lines, even if units seem to follow.
+    QTest::newRow("units after a number pair") << QByteArray("0\t1\r\nml\tpH\r\n2\t3\r\n")
+                                               << QStringList{"value", "other", "value"};
+    QTest::newRow("text among the values") << QByteArray("Info\r\nml\tpH\r\n1\t2\r\nPause\r\n\r\n3\t4\r\n")
+                                           << QStringList{"info", "unit", "value", "other", "other", "value"};
+}
+
+void TestMeasurementFile::lineRoles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, roles);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    ValueLineReader reader(buffer);
+    QStringList got;
+    while (reader.next()) {
+        QCOMPARE(reader.lineNumber(), int(got.size()));
+        // A line with two roles shows both names and fails the comparison.
+        QStringList names;
+        if (reader.isInfoLine())
+            names << QStringLiteral("info");
+        if (reader.isUnitLine())
+            names << QStringLiteral("unit");
+        if (reader.value())
+            names << QStringLiteral("value");
+        if (names.isEmpty())
+            names << QStringLiteral("other");
+        got << names.join(QLatin1Char('+'));
+    }
+    QCOMPARE(got, roles);
+}
+
+void TestMeasurementFile::holdsValueLineKeepsPosition_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("offset");   // where the search starts
+    QTest::addColumn<bool>("holds");
+    const QByteArray whole("Info\r\nml\tpH\r\n1\t2\r\n");
+    QTest::newRow("header and value") << whole << 0 << true;
+    // The two header lines take 6 and 7 bytes.
+    QTest::newRow("from the value on") << whole << 13 << true;
+    QTest::newRow("values only") << QByteArray("1\t2\r\n") << 0 << true;
+    QTest::newRow("header only") << QByteArray("Info\r\nml\tpH\r\n") << 0 << false;
+    QTest::newRow("text after the value") << QByteArray("1\t2\r\nEnde\r\n") << 5 << false;
+    QTest::newRow("at the end") << QByteArray("1\t2\r\n") << 5 << false;
+    // 200000 lines of 7 bytes, so the value comes after more than a megabyte of text.
+    QByteArray late("Info\r\nml\tpH\r\n");
+    late += QByteArray("Pause\r\n").repeated(200000);
+    late += "1\t2\r\n";
+    QTest::newRow("value after much text") << late << 0 << true;
+}
+
+void TestMeasurementFile::holdsValueLineKeepsPosition()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, offset);
+    QFETCH(bool, holds);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVERIFY(buffer.seek(offset));
+    QCOMPARE(holdsValueLine(buffer), holds);
+    QCOMPARE(buffer.pos(), qint64(offset));
+    QCOMPARE(buffer.readAll(), bytes.mid(offset));
+}
+
+void TestMeasurementFile::sequentialDeviceIsNotRead()
+{
+    // There is no value line, but finding that out would use up the bytes.
+    QByteArray bytes("Info\r\nml\tpH\r\n");
+    SequentialBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVERIFY(holdsValueLine(buffer));
+    QCOMPARE(buffer.readAll(), bytes);
+}
+
 void TestMeasurementFile::splitLines()
 {
     const QString text = QString(80, 'a') + "\r\n" + QString(100, 'b') + "\r\n\r\nc\r\n";
@@ -253,6 +446,31 @@
     const QStringList expected = {QString(80, 'a'), QString(80, 'b'), QString(20, 'b'), QString(),
                                   QStringLiteral("c")};
     QCOMPARE(lines, expected);
+}
+
+void TestMeasurementFile::longLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<QStringList>("expected");
+    // The limit counts pieces, not the lines they come from.
+    QTest::newRow("limit inside a line") << QStringList{"abcdefg", "h"} << 3 << 2
+                                         << QStringList{"abc", "def"};
+    QTest::newRow("limit after a line") << QStringList{"abcd", "ef", "gh"} << 2 << 3
+                                        << QStringList{"ab", "cd", "ef"};
+    QTest::newRow("empty line counts") << QStringList{"", "a", "b"} << 2 << 2 << QStringList{"", "a"};
+    // No empty piece is left over.
+    QTest::newRow("twice the width") << QStringList{"abcd"} << 2 << 10 << QStringList{"ab", "cd"};
+}
+
+void TestMeasurementFile::longLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, width);
+    QFETCH(int, maxLines);
+    QFETCH(QStringList, expected);
+    QCOMPARE(splitLongLines(lines, width, maxLines), expected);
 }
 
 // A zero byte (a damaged file, another program's padding) is one character
@@ -472,6 +690,66 @@
     QCOMPARE(h.units.y, yUnit);
 }
 
+void TestMeasurementFile::headerWithoutUnits()
+{
+    // The first line is a number pair: its numbers are neither information nor units.
+    const HeaderFile none = readHeaderFile(fixture(QStringLiteral("values_only.mwx")));
+    QVERIFY(none.info.isEmpty());
+    QVERIFY(!none.hasUnits);
+    QVERIFY(none.units.x.isEmpty());
+    QVERIFY(none.units.y.isEmpty());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("eine_zeile.txt"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("Nur eine Zeile\r\n");
+    f.close();
+    const HeaderFile one = readHeaderFile(path);
+    QVERIFY(one.read);
+    QCOMPARE(one.lineCount, 1);
+    QCOMPARE(one.info, QStringLiteral("Nur eine Zeile"));
+    QVERIFY(one.units.x.isEmpty());
+    QVERIFY(one.units.y.isEmpty());
+}
+
+void TestMeasurementFile::companionPaths_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("measurementFile");
+    QTest::addColumn<QString>("parName");   // empty: no .par file is read
+    QTest::addColumn<QString>("headerName");
+    QTest::newRow("measurement file") << "messung.mwx" << true << "" << "messung.mwx";
+    QTest::newRow("table with its own header") << "messung.dat" << false << "messung.par" << "messung.dat";
+    QTest::newRow("other table") << "messung.csv" << false << "messung.par" << "messung.txt";
+}
+
+void TestMeasurementFile::companionPaths()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, measurementFile);
+    QFETCH(QString, parName);
+    QFETCH(QString, headerName);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // All files exist in every row, so only the name of the chosen file decides.
+    const QStringList names = {"messung.mwx", "messung.dat", "messung.csv", "messung.par", "messung.txt"};
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    const LoadSources s = loadSources(dir.filePath(file));
+    QCOMPARE(s.measurementFile, measurementFile);
+    QCOMPARE(QFileInfo(s.headerPath).absoluteFilePath(),
+             QFileInfo(dir.filePath(headerName)).absoluteFilePath());
+    if (parName.isEmpty())
+        QVERIFY(s.parPath.isEmpty());
+    else
+        QCOMPARE(QFileInfo(s.parPath).absoluteFilePath(),
+                 QFileInfo(dir.filePath(parName)).absoluteFilePath());
+}
+
 void TestMeasurementFile::parYUnit_data()
 {
     QTest::addColumn<QString>("line1");
